When a shift fails in the soak tests, the message gives its seed, but the seed cannot be played by itself. The whole block has to run again. Under the sanitizers, where a closer look helps most, the blocks stop at lower seeds, so a high seed is never played there.

Let the environment variable SEMATOR_SOAK_SEED name one seed that the random-key and stray-key tests play alone in any build. A value that is not a seed should fail those tests. Failure messages should say how to replay the seed. Without the variable, each block keeps its present seeds.

Both seeded tests compute their seeds from the block number and a constant. SoakRandomKeys loops from GetParam() * kRandomShiftsPerBlock + 1 to (GetParam() + 1) * kRandomShiftsPerBlock, and SoakSignalmanAmidStrays does the same with kStrayShiftsPerBlock. Nothing set at run time can influence that range. The messages do end in "seed " and the number, so a failure identifies its shift, but the only way to play that shift again is to run its whole block or to change the constants by hand.

The sanitizers make this worse. kRandomShiftsPerBlock is 50 in a plain build and 3 under the sanitizers, and six blocks are instantiated, so a plain run covers seeds 1 to 300 while a sanitized run covers only 1 to 18. For the stray keys the constants are 10 and 2 over three blocks, which gives 1 to 30 against 1 to 6. A memory fault that shows up as a broken station rule at a high seed is exactly what I would want to replay under the address sanitizer, and there that seed is out of reach.

Take seed 137. In a plain build it belongs to block 2 of the random keys, which plays 101 to 150, so reproducing it today costs up to fifty shifts. In a sanitized build no block contains it. With SEMATOR_SOAK_SEED=137 the list of seeds for a block becomes just 137 in either build, and the loop plays one shift.

An environment variable suits this better than the alternatives. Another test parameter would multiply the instantiated tests and still fix the seeds at compile time. Raising the sanitizer constants would make every sanitized run slower for the sake of an occasional investigation. The variable is read with std::getenv from the environment of the test process. The scripted host answers the game's own environment questions from its own map, so the variable does not leak into the game being tested.

I want one function, SeedsOfBlock, to answer which seeds a block plays, so that both tests follow the same rule. Without the variable it fills a vector of shiftsPerBlock values starting at block * shiftsPerBlock + 1. That is the same sequence in the same order as the present loops: block 0 of the random keys still gets 1 to 50, or 1 to 3 under the sanitizers. A variable that is set but empty counts as unset, because some shells and job definitions leave such empty values behind.

When a seed is asked for, every block that runs plays it, rather than one chosen block. A developer will most naturally copy the name of the failed test into the filter, and that name may contain any block number. If only block 0 replayed the seed, a filter on block 2 would quietly play nothing. The cost is that an unfiltered run repeats the same shift once per block, and that both seeded tests use the number, each with its own kind of keys. A filter avoids both.

A mistyped value must not pass for a successful replay. I parse with std::from_chars and require that it succeeds and consumes the whole text. For "12x" it stops at the x, so the value is rejected instead of being read as 12. "-1" is rejected too, since from_chars accepts no minus sign for an unsigned type, and a number too large for unsigned gives an error. In these cases ADD_FAILURE names the variable and its value, and the empty list means that no shift is played.

The closing check in the random-key test needs care. EXPECT_GT(ended, 0) is a statement about a block: among its shifts at least one exits the program. It does not hold for a single seed, because a shift whose keys run out while a command waits for more is over without an exit. Seed 137 leaves a remainder of 2 when divided by 3, so mayEnd is false for it, and such an outcome would be quite legitimate. I therefore keep the check for a full block, recognised by seeds.size() == kRandomShiftsPerBlock. Neither 3 nor 50 can be confused with the one seed of a replay, and a normal run checks exactly what it checks now.

For the messages I prefer SCOPED_TRACE at the top of each loop body to a suffix on every expectation. The trace still gives the seed and adds the setting that plays it alone. It also covers any expectation made inside Play, where the seed is not available as a value. That makes the "seed " suffixes on the individual expectations redundant. An abort from the game's own invariant check is a different matter: the process ends there before a trace is printed, and this stays so.

A replay is only worth something if the same seed really gives the same shift. The seed decides both the random keys and mayEnd, so I put the time limit, the mayEnd rule and the RandomPlayer call into one helper, PlayRandomKeys, which the block test and a new test share. If each test set up its own shift, the two could drift apart unnoticed.

The new test plays a seed twice on two separate hosts and compares whether the program exited, the virtual time that had elapsed and the final game state. I use seeds 2 and 3, since 3 is divisible by 3 and may end through the player's keys while 2 may not, so both values of mayEnd are covered. Both seeds are in block 0 even under the sanitizers, which keeps the extra cost to four shifts. Play resets everything on its host before the shift, so the second round should start from the same state as the first; a difference would point to state that survives the reset.

The rest is small. The parsing and the filled vector need charconv, cstdlib, numeric and system_error from the standard library. The test of the signalman at every speed stays as it is, because it has no seed and its parameter already identifies the one shift it plays.

@@ -2,8 +2,12 @@
 // scripted signalman at every speed. In invariant builds the game checks its rules after every key
 // and pass; here every shift also checks the station at every moment the game waits, and that
 // the program ends soundly with the screen it found.
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/video.h"
@@ -21,6 +25,34 @@
 
 constexpr unsigned kRandomShiftsPerBlock = kUnderSanitizers ? 3 : 50;
 constexpr unsigned kStrayShiftsPerBlock = kUnderSanitizers ? 2 : 10;
+
+// The environment variable that asks for one seed: every block that runs then plays that seed
+// alone, so that a shift that failed can be played again in any build, whatever its block.
+constexpr const char* kSeedVariable = "SEMATOR_SOAK_SEED";
+
+// The seeds a block plays: the one asked for, or else the block's own. A value that is no seed
+// fails the test, and nothing is played.
+std::vector<unsigned> SeedsOfBlock(unsigned block, unsigned shiftsPerBlock) {
+    const char* const asked = std::getenv(kSeedVariable);
+    if (asked != nullptr && *asked != '\0') {
+        const std::string text = asked;
+        unsigned seed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+        if (error != std::errc{} || rest != text.data() + text.size()) {
+            ADD_FAILURE() << kSeedVariable << "=" << text << " is no seed";
+            return {};
+        }
+        return {seed};
+    }
+    std::vector<unsigned> seeds(shiftsPerBlock);
+    std::iota(seeds.begin(), seeds.end(), block * shiftsPerBlock + 1);
+    return seeds;
+}
+
+// Said with every failure of a seeded shift: its seed, and how to play it again.
+std::string SeedNote(unsigned seed) {
+    return "seed " + std::to_string(seed) + " (" + kSeedVariable + "=" + std::to_string(seed) + " plays it alone)";
+}
 
 // How often the station is looked at while the game waits, in hundredths: often enough to see
 // every tick at every speed.
@@ -52,12 +84,35 @@
         return shift;
     }
 
+    // Plays the shift of random keys that belongs to the seed; all of it follows from the seed.
+    Shift PlayRandomKeys(ScriptedHost& host, unsigned seed) {
+        host.timeLimit = 2 * kShiftHundredths;
+        const bool mayEnd = seed % 3 == 0;
+        RandomPlayer(host, seed, mayEnd).TypeShift();
+        return Play(host);
+    }
+
     static std::vector<std::string> Screen(const ScriptedHost& host) {
         std::vector<std::string> rows;
         for (int r = 1; r <= 25; ++r) rows.push_back(host.Row(r));
         return rows;
     }
 };
+
+// A seed played again gives the same shift; otherwise its number would be no help after a failure.
+TEST_F(Soak, PlaysASeedTheSameAgain) {
+    for (const unsigned seed : {2u, 3u}) {
+        SCOPED_TRACE(SeedNote(seed));
+        ScriptedHost first;
+        const Shift shift = PlayRandomKeys(first, seed);
+        const GameState gameAtEnd = game;
+        ScriptedHost again;
+        const Shift replayed = PlayRandomKeys(again, seed);
+        EXPECT_EQ(replayed.outcome.exited, shift.outcome.exited);
+        EXPECT_EQ(again.Elapsed(), first.Elapsed());
+        EXPECT_TRUE(game == gameAtEnd) << "the game ends in the same state";
+    }
+}
 
 // Each block of shifts is a test of its own, so that they run side by side.
 class SoakBlock : public Soak, public ::testing::WithParamInterface<unsigned> {};
@@ -67,19 +122,20 @@
 
 TEST_P(SoakRandomKeys, NeverBreakTheStation) {
     int ended = 0;
-    for (unsigned seed = GetParam() * kRandomShiftsPerBlock + 1; seed <= (GetParam() + 1) * kRandomShiftsPerBlock;
-         ++seed) {
+    const std::vector<unsigned> seeds = SeedsOfBlock(GetParam(), kRandomShiftsPerBlock);
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE(SeedNote(seed));
         ScriptedHost host;
-        host.timeLimit = 2 * kShiftHundredths;
-        const bool mayEnd = seed % 3 == 0;
-        RandomPlayer(host, seed, mayEnd).TypeShift();
-        const Shift shift = Play(host);
-        EXPECT_EQ(shift.broken, "") << "seed " << seed;
+        const Shift shift = PlayRandomKeys(host, seed);
+        EXPECT_EQ(shift.broken, "");
         if (shift.outcome.exited) ++ended;
     }
     // Shifts end by the clock, the quit question or the break key; one whose keys run out while a
-    // command waits for more is over too.
-    EXPECT_GT(ended, 0);
+    // command waits for more is over too. So only a whole block must see the program end, not the
+    // one shift of a seed asked for.
+    if (seeds.size() == kRandomShiftsPerBlock) {
+        EXPECT_GT(ended, 0);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Blocks, SoakRandomKeys, ::testing::Range(0u, 6u));
 
@@ -99,16 +155,16 @@
 INSTANTIATE_TEST_SUITE_P(EverySpeed, SoakSignalman, ::testing::Range(int{kFastestSpeed}, kSlowestSpeed + 1));
 
 TEST_P(SoakSignalmanAmidStrays, KeepsTheStationSound) {
-    for (unsigned seed = GetParam() * kStrayShiftsPerBlock + 1; seed <= (GetParam() + 1) * kStrayShiftsPerBlock;
-         ++seed) {
+    for (const unsigned seed : SeedsOfBlock(GetParam(), kStrayShiftsPerBlock)) {
+        SCOPED_TRACE(SeedNote(seed));
         ScriptedHost host;
         host.timeLimit = 2 * kShiftHundredths;
         Signalman signalman;
         signalman.WorkOn(host);
         AddStrayKeys(host, seed, 200);
         const Shift shift = Play(host);
-        EXPECT_EQ(shift.broken, "") << "seed " << seed;
-        EXPECT_TRUE(shift.outcome.exited) << "seed " << seed;
+        EXPECT_EQ(shift.broken, "");
+        EXPECT_TRUE(shift.outcome.exited);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Blocks, SoakSignalmanAmidStrays, ::testing::Range(0u, 3u));
